CopyObjects on the drawing's database object takes only an array of objects for its Objects argument. A client that wants to copy everything in a block or a group has to walk that collection, build an array of its entities and pass that instead. Passing the block or group itself is refused with E_INVALIDARG.

Let Objects also be a block or a group of the same drawing, meaning the entities it holds. Owner, the refusal rules for entities and the returned array should work as they do for an array, and calls that pass arrays must behave as before.

CopyObjects starts from `call.Arg(0)` and requires it to be a one-dimensional array of VARIANT or of IDispatch. The first condition, `!(list.vt & VT_ARRAY)`, sends everything that is not an array to E_INVALIDARG. A block or a group arrives as a single object, so it is refused before anyone asks what it is.

That is awkward because blocks and groups are already collections to a client of this automation layer. `OxElements` has `BlockEntities` and `GroupEntities`, and `OxObject::Elements()` returns the ids a collection holds as they stand now. The client can therefore rebuild by hand exactly the list that the server could read directly, at the cost of a call for each entity and an array at the end.

The natural place for the new case is the step that turns the argument into ids. Today that step is mixed with the checks: one loop reads each array item, obtains its id, tests the entity and pushes the id into `sources`. If I put a second loop beside it for collections, the entity checks would either be copied or start to differ between the two forms.

So I separate gathering from checking. `ListedObjects` reads the ids named by an array, `HeldEntities` reads the ids held by a block or group, and both fill the same `sources`. The existing loop then runs over `sources` and only checks. The tests for another drawing, for an erased object, for an entity with subentities and for an owner that is not a block record are written once and apply to both forms.

For the collection I use `dynamic_cast<OxObject*>` on the dispatch pointer. The alternative is to go through the object's id, open the block or group record and iterate it with the drawing classes. That would need one iteration for blocks and another for groups, while `OxObject` already answers for both and says through `Class().Elements()` which kind it is. A dispatch object of some other implementation fails the cast and gets E_INVALIDARG, which is also what it gets now.

Only `BlockEntities` and `GroupEntities` are accepted. A layer table, a dictionary or the layouts collection is an `OxObject` too, but its elements are not entities standing in a block, so the request makes no sense for it. Testing the kind first refuses an empty dictionary as well; otherwise it would pass the entity loop simply because there is nothing in it to check.

A collection from another drawing must not slip through when it is empty, for the same reason. `HeldEntities` therefore compares `collection->Database()` with the database at hand. According to its declaration, `Database()` gives null once the drawing is gone, so a stale object is covered by the same comparison. `Open()` is then asked whether the block or group itself still exists, because a client may go on holding one that has been erased.

Erased members need a decision. In an array, an erased object is something the client named explicitly, and the call is refused. A group is different: the client names the group, and if the group still lists an entity that was erased, failing the whole copy would punish the client for something it did not ask for. `HeldEntities` passes over such ids. Probably `Elements()` already leaves them out, but I have not confirmed that for groups, and the test costs nothing.

An entity that carries others is treated the other way. If a block holds a reference with attributes, the check on `subentityIds()` refuses the call, just as it does for that reference inside an array. Leaving it out silently would return an incomplete copy of the block with a success code. The checking loop finishes before the undo step and the first copy, as its comment says, so such a refusal leaves the drawing unchanged.

Copying a block without Owner puts the copies back into the block being read. `Elements()` returns a reference to a list that the object keeps, and appending entities changes what that list should contain. The ids are copied into `sources` before any `appendOdDbEntity`, so the copy loop walks a fixed list and does not meet its own copies. For each source, `target` is still `source->ownerId()` when `owner` is null. A block is thus doubled in place, and the entities of a group return to whichever block each one stands in. With an Owner, all the copies go there.

Take a block holding a line and a circle, passed as Objects with Owner omitted. Its `vt` is VT_DISPATCH, without the VT_ARRAY bit, so the present lines return E_INVALIDARG at the first test. With the new lines, `HeldEntities` puts the two ids into `sources`, both pass the checks, and the call returns an array of two new objects, in the order in which the block holds the line and the circle. The block then holds four entities.

Now take an array of VARIANT holding two lines. Its `vt` has the VT_ARRAY bit, so it goes to `ListedObjects`, which applies the same type, null and dimension tests and the same rule for each item's type. The result is two copies under the present lines and under the new ones. An array whose second item is a number is refused both ways, since its item is not VT_DISPATCH. An array passed by reference also carries the VT_ARRAY bit, so it reaches `ListedObjects` and is refused there because its type matches neither accepted form. An item that is itself a block stays refused too, since the cast to `OdDbEntity` gives null.

I keep a single entity passed without an array refused. Accepting it would be a separate convenience with its own question about what to return, and an array of one entity already expresses it. The dispatch table needs no other parameter count, because the argument keeps its position and remains the only required one; I only note the two accepted forms beside the entry.

A test should pass a block and a group, with and without Owner, and compare the number, order and owners of the returned objects. It should also confirm E_INVALIDARG, with the drawing unchanged, for a block containing a reference with attributes, for a block of another drawing, for a layer table and for a lone line. One undo after copying a block should remove all the copies, and the existing array cases should pass untouched.

@@ -67,30 +67,71 @@
         }                                                                                                              \
     }
 
-// The entities of Objects copied into Owner (a block of the same drawing; the
-// block each entity is in when omitted). Entities that carry others (a
-// reference with attributes) are not copied by this model: refused whole.
-HRESULT CopyObjects(OxBound& self, OdDbDatabase& database, DispatchCall& call)
-{
-    // Objects must be a one-dimensional array of VARIANT or of IDispatch. The type is compared
+// The ids of the objects an array names, in its order; false when it is not an array of objects.
+bool ListedObjects(const VARIANT& list, std::vector<OdDbObjectId>* ids)
+{
+    // The list must be a one-dimensional array of VARIANT or of IDispatch. The type is compared
     // whole, so an array passed by reference, which carries VT_BYREF as well, is refused. The null
     // test of parray comes before SafeArrayGetDim and before the loop that reads the elements.
-    const VARIANT& list = call.Arg(0);
-    if (!(list.vt & VT_ARRAY) || !list.parray || SafeArrayGetDim(list.parray) != 1 ||
-        (list.vt != (VT_ARRAY | VT_VARIANT) && list.vt != (VT_ARRAY | VT_DISPATCH)))
-        return E_INVALIDARG;
-    std::vector<OdDbObjectId> sources;
-    // This first pass only checks. The undo step and the first copy come after it, so one bad item
-    // among many refuses the call before anything in the drawing has changed.
+    if ((list.vt != (VT_ARRAY | VT_VARIANT) && list.vt != (VT_ARRAY | VT_DISPATCH)) || !list.parray ||
+        SafeArrayGetDim(list.parray) != 1)
+        return false;
     for (const VARIANT& item : list.parray->elements) {
         // In an array of VARIANT each item states its own type and must be VT_DISPATCH. In an
         // array of IDispatch the array's type already says what the items are, so item.vt is not
         // looked at.
         IDispatch* object = (list.vt == (VT_ARRAY | VT_VARIANT) && item.vt != VT_DISPATCH) ? nullptr : item.pdispVal;
         OdDbObjectId id;
+        if (!object || FAILED(OdOxObjectIdOf(object, &id)))
+            return false;
+        ids->push_back(id);
+    }
+    return true;
+}
+
+// The ids of the entities held by the block or group given as Objects, in the order it holds them;
+// false when the argument is anything else.
+bool HeldEntities(const DispatchCall& call, OdDbDatabase& database, std::vector<OdDbObjectId>* ids)
+{
+    IDispatch* object = nullptr;
+    if (FAILED(call.Object(0, &object)) || !object)
+        return false;
+    // The drawing and the life of the collection are tested here, because an empty one gives no
+    // entity whose own check could refuse the call.
+    auto* collection = dynamic_cast<OxObject*>(object);
+    if (!collection || collection->Database() != &database || collection->Open().isNull())
+        return false;
+    // Tables, dictionaries and the layouts are collections too, but not of entities.
+    const OxElements kind = collection->Class().Elements();
+    if (kind != OxElements::BlockEntities && kind != OxElements::GroupEntities)
+        return false;
+    // The ids are copied out: the collection's own list may change once copies are appended. An
+    // erased entity was not named by the client itself, so it is passed over and not refused.
+    for (const OdDbObjectId& id : collection->Elements()) {
+        if (!id.isErased())
+            ids->push_back(id);
+    }
+    return true;
+}
+
+// The entities of Objects (an array of them, or a block or group that holds
+// them) copied into Owner (a block of the same drawing; the block each entity
+// is in when omitted). Entities that carry others (a reference with
+// attributes) are not copied by this model: refused whole.
+HRESULT CopyObjects(OxBound& self, OdDbDatabase& database, DispatchCall& call)
+{
+    // An array names its objects one by one; a single object must be a block or a group and stands
+    // for the entities it holds.
+    const VARIANT& list = call.Arg(0);
+    std::vector<OdDbObjectId> sources;
+    if (!((list.vt & VT_ARRAY) ? ListedObjects(list, &sources) : HeldEntities(call, database, &sources)))
+        return E_INVALIDARG;
+    // This first pass only checks. The undo step and the first copy come after it, so one bad item
+    // among many refuses the call before anything in the drawing has changed.
+    for (const OdDbObjectId& id : sources) {
         // An object of another drawing has a valid id too, so the id's database is compared with
         // this one. Erased objects may still be held by a client and are refused here.
-        if (!object || FAILED(OdOxObjectIdOf(object, &id)) || id.database() != &database || id.isErased())
+        if (id.database() != &database || id.isErased())
             return E_INVALIDARG;
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
         // The entity's owner must be a block record, because that owner becomes the target when no
@@ -99,7 +140,6 @@
         if (entity.isNull() || !entity->subentityIds().empty() ||
             !OdDbBlockTableRecord::cast(entity->ownerId().openObject()).get())
             return E_INVALIDARG;
-        sources.push_back(id);
     }
     // Stays null when the client leaves Owner out, which arrives as VT_ERROR or VT_EMPTY. The copy
     // loop reads null as "the block the source is in".
@@ -120,12 +160,14 @@
         OdDbEntityPtr copy = OdDbEntity::cast(source->clone());
         // Chosen for each source on its own: without an Owner, a line from model space and a
         // circle from block A are copied back into model space and into A. With an Owner both go
-        // there.
+        // there. A block given as Objects is thus doubled in place when Owner is left out, and the
+        // entities of a group return each to the block it stands in.
         const OdDbObjectId target = owner.isNull() ? source->ownerId() : owner;
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(target.safeOpenObject(OdDb::kForWrite));
         copies.push_back(block->appendOdDbEntity(copy.get()));
     }
-    // The returned objects stand in the order of the sources. `made` holds the references and
+    // The returned objects stand in the order of the sources: that of the array, or the order in
+    // which the block or group holds its entities. `made` holds the references and
     // `objects` only plain pointers to them, so `made` has to live until OxReturnObjects is done.
     const std::vector<CComPtr<IDispatch>> made = OxMakeObjects(copies, application);
     const std::vector<IDispatch*> objects = OxPointers(made);
@@ -144,6 +186,8 @@
             OX_COLLECTION("ModelSpace", database.getModelSpaceId()),
             OX_COLLECTION("PaperSpace", database.getPaperSpaceId()),
             OX_COLLECTION("Blocks", database.getBlockTableId()),
+            // Only Objects is required: an array of entities, or one block or group whose entities
+            // are meant.
             {"CopyObjects", kOxMethod, 3, &CopyObjects, 2},
             OX_COLLECTION("Groups", database.getGroupDictionaryId(false)),
             OX_COLLECTION("DimStyles", database.getDimStyleTableId()),
